E and 1PE fields always build the full decimal expansion of the float, up to 112 digits, and then round it to the few digits that are printed. F fields already avoid this for ordinary values by scaling in 64-bit integers. Tables full of E columns therefore do far more work than they need to. Finite values of moderate magnitude in E and 1PE fields should be rendered with 64-bit arithmetic too. The output must stay identical character for character, including exact halves to even, signs, the dropped leading zero, asterisks and the rejection of E fields without mantissa digits.

Both E writers begin the same way for a finite value: they split the float, call `exactDecimal` and hand the result to `roundDecimal`. The comment at the top describes that method as the exact decimal expansion of m * 2^e, at most 112 digits, rounded on its digits. It suits extreme magnitudes, but it is heavy for a value near one of which four or five digits are printed.

The same comment describes a cheaper method for F fields with d <= 11: multiply m by 10^d, shift by e, and compare the bits shifted out with one half. An E field can use this method as well. The only difference is that the power of ten is not given by the format but depends on the magnitude of the value.

If the value is 0.D1 D2 ... x 10^point and I want a certain number of significant digits, I need the value times 10^(digits - point), rounded to an integer. `scaledFixed` already computes exactly that kind of integer. Its last lines round up when the remainder exceeds half, or equals half with an odd quotient, which is the half-to-even rule the E fields follow today. So the new work is to find the point, not to write a second rounding routine.

For the point I use the highest set bit of the value. Its index times 1233, shifted right by 12, is the index times log10(2) rounded down, and that is correct over the whole exponent range of a float, negative indices included. Adding one gives the decimal point of the power of two just below the value. Since the value is less than twice that power, its real point is either this one or the next.

To decide between the two, I try the lower one and count the digits of the result. One digit too many means that the next point is right, so I scale again with a factor ten times smaller. I do not divide the first result by ten, because that would round a number that has already been rounded. Each attempt starts from the exact m and e, so the digits that are kept have been rounded only once.

The same check covers the carry. Take 0.99999 with four mantissa digits. The first attempt has point 0 and factor 10^4, and gives 10000, which has five digits. The second has point 1 and factor 10^3, and gives 1000. The text is 0.1000E+01, the same as the present lines give after `roundDecimal` carries into a new leading digit.

An exact tie is the other case worth working through. The value 0.15625 is 10485760 * 2^-26, and its highest bit has index -3, so the point is 0. With w = 12 and d = 4, the product with 10^4 shifted by 26 bits is exactly 1562.5, and the even quotient 1562 stays. Today `writeExponent` rounds the digits 15625 to 1562 by the same rule, and both ways give 0.1562E+00 after two blanks. In `writeScaledExponent` five digits are kept, the factor is 10^5, the result is 15625 without a remainder, and the text is 1.5625E-01.

Not every value can go this way. A factor below 10^0 would need a division, and `scaledFixed` takes no more than eleven places. With four digits this leaves roughly the range from 10^-8 to 10^4. A value such as 1e10 would need 10^-7, so it keeps the exact expansion, and so does a carry that pushes the factor below one, as with 9999.9 at four digits. I prefer this fallback to a wider integer type, because the existing method already handles those values correctly and the moderate range is probably where most printed values lie.

Zero needs its own answer, since it has no highest bit. The present lines print it with exponent 0 and without a sign, even for negative zero. Returning n = 0 straight away, and taking both the sign and the exponent only when m is non-zero, keeps that. A non-zero value cannot round to zero here because at least one significant digit is always kept, so testing m gives the same answer as testing the rounded count does today.

The two writers also repeat nearly all of their layout: the sign, the length, the asterisks, the exponent and the digits written backwards. Adding a second source of digits to each would double that repetition. They differ only in how many digits stand before the point, none for E and one for 1PE, so I put the layout in one helper that takes that number as `lead`. The exponent is then the point minus `lead`, which yields the two formulas used now.

One difference in the layout must survive the merge. The E form drops its leading zero when the text is one character too long, while the 1PE form has a real digit there and must not drop it. With w = 9, the E text for 0.15625 becomes .1562E+00, but the 1PE text with four places needs ten characters and turns into asterisks. The helper therefore marks the zero as optional only when `lead` is 0.

The checks before the rendering stay in the public functions. Infinities and NaNs go to `renderNonFinite` first, and only then does `writeExponent` call `requireMantissaDigit`, so the order of those decisions does not move. The record renderer calls both writers with a field, a value, a width and a digit count, and those signatures stay as they are. Nothing new allocates: the extra state is one integer and a `Decimal` on the stack, which the old code needed as well.

I considered storing the scaled digits in a `Decimal`, so that the layout would have a single source. That would mean splitting the integer into digits, storing them and copying them out again, whereas `writeDigitsBackwards` writes two at a time straight into the field. After it has written the d places, what remains in n is exactly the leading digit of the 1PE form. The price is a small branch in the helper, which I find acceptable.

A test should compare both E forms with `printf` or with digits worked out by hand over many bit patterns, and it should lean on the places where the method switches. These are values just below and above each power of ten, exact ties with an even and an odd kept digit, carries at the top of the 64-bit range, subnormals, the largest floats and both zeros. Widths at the exact length, one below and two below would pin down the dropped zero and the asterisks.

@@ -19,8 +19,9 @@
 // methods:
 // - F fields with d <= 11 whose value times 10^d fits 64 bits (every F field
 //   of the program's tables short of overflow): m * 10^d shifted by e, the
-//   bits shifted out compared with one half;
-// - everything else (E fields, long or huge F fields): the exact decimal
+//   bits shifted out compared with one half; E fields of moderate magnitude
+//   go the same way, with the power of ten that leaves their digits;
+// - everything else (other E fields, long or huge F fields): the exact decimal
 //   expansion of m * 2^e, at most 112 digits, rounded on its digits.
 // Both round to nearest with exact halves to even, as printf does on the
 // same binary value; the tests compare them with printf value by value.
@@ -283,6 +284,25 @@
   return true;
 }
 
+// n = |value| rounded half to even to `digits` >= 1 significant digits, for
+// the value 0.n x 10^point; false when a factor outside 10^0 ... 10^11 or more
+// than 64 bits would be needed. The highest bit gives the point or one less;
+// a digit too many in n then asks for the next point, be the value above that
+// power of ten or only rounded up to it (99.9 -> 100). Each try rounds the
+// exact value, never a rounded one.
+bool scaledSignificant(const Binary& b, int digits, std::uint64_t& n, int& point) {
+  n = 0;
+  point = 0;
+  if (b.m == 0) return true;
+  const int highBit = static_cast<int>(std::bit_width(b.m)) - 1 + b.e;
+  point = ((highBit * 1233) >> 12) + 1;  // highBit * log10(2), rounded down
+  for (;; ++point) {
+    const int scale = digits - point;
+    if (scale < 0 || !scaledFixed(b.m, b.e, scale, n)) return false;
+    if (decimalDigits(n) <= digits) return true;
+  }
+}
+
 void renderFixedScaled(char* field, int w, int d, bool negative, std::uint64_t n) {
   const int digits = decimalDigits(n);
   const int intDigits = digits > d ? digits - d : 0;
@@ -322,6 +342,46 @@
   if (shape.sign) *--p = '-';
 }
 
+// An E field of a finite value: `lead` significant digits (0 or 1) before the
+// point and d after it, lead + d >= 1. Without a leading digit a "0" stands
+// before the point, which goes first when the field is too narrow.
+void renderExponent(char* field, float value, int w, int d, int lead) {
+  const Binary b = split(value);
+  std::uint64_t n = 0;
+  Decimal x;
+  const bool scaled = scaledSignificant(b, lead + d, n, x.point);
+  if (!scaled) {
+    x = exactDecimal(b.m, b.e);
+    roundDecimal(x, lead + d);
+  }
+  const bool nonZero = b.m != 0;  // and stays so with a digit kept
+  const bool sign = b.negative && nonZero;
+  const int exponent = nonZero ? x.point - lead : 0;
+  int length = (sign ? 1 : 0) + 2 + d + exponentLength(exponent);
+  bool zero = lead == 0;
+  if (length > w && zero) {
+    zero = false;
+    --length;
+  }
+  if (length > w) {
+    fillStars(field, w);
+    return;
+  }
+  char* p = writeExponentBackwards(field + w, exponent);
+  if (scaled) {
+    p = writeDigitsBackwards(p, n, d);  // leaves the leading digit in n
+  } else {
+    for (int k = lead + d - 1; k >= lead; --k) *--p = static_cast<char>('0' + x.at(k));
+  }
+  *--p = '.';
+  if (lead > 0) {
+    *--p = static_cast<char>('0' + (scaled ? static_cast<int>(n) : x.at(0)));
+  } else if (zero) {
+    *--p = '0';
+  }
+  if (sign) *--p = '-';
+}
+
 }  // namespace
 
 void writeFixed(char* field, float value, int w, int d) {
@@ -344,27 +404,7 @@
     return;
   }
   requireMantissaDigit(d);
-  const Binary b = split(value);
-  Decimal x = exactDecimal(b.m, b.e);
-  roundDecimal(x, d);  // d significant digits stay non-zero
-  const bool nonZero = x.count > 0;
-  const bool sign = b.negative && nonZero;
-  const int exponent = nonZero ? x.point : 0;
-  int length = (sign ? 1 : 0) + 2 + d + exponentLength(exponent);
-  bool zero = true;
-  if (length > w) {
-    zero = false;
-    --length;
-  }
-  if (length > w) {
-    fillStars(field, w);
-    return;
-  }
-  char* p = writeExponentBackwards(field + w, exponent);
-  for (int k = d - 1; k >= 0; --k) *--p = static_cast<char>('0' + x.at(k));
-  *--p = '.';
-  if (zero) *--p = '0';
-  if (sign) *--p = '-';
+  renderExponent(field, value, w, d, 0);
 }
 
 void writeScaledExponent(char* field, float value, int w, int d) {
@@ -372,22 +412,7 @@
     renderNonFinite(field, value, w);
     return;
   }
-  const Binary b = split(value);
-  Decimal x = exactDecimal(b.m, b.e);
-  roundDecimal(x, d + 1);
-  const bool nonZero = x.count > 0;
-  const bool sign = b.negative && nonZero;
-  const int exponent = nonZero ? x.point - 1 : 0;
-  const int length = (sign ? 1 : 0) + 2 + d + exponentLength(exponent);
-  if (length > w) {
-    fillStars(field, w);
-    return;
-  }
-  char* p = writeExponentBackwards(field + w, exponent);
-  for (int k = d; k >= 1; --k) *--p = static_cast<char>('0' + x.at(k));
-  *--p = '.';
-  *--p = static_cast<char>('0' + x.at(0));
-  if (sign) *--p = '-';
+  renderExponent(field, value, w, d, 1);
 }
 
 void writeInteger(char* field, std::int32_t value, int w) {
